When send-bundle runs without a usable title or source, the bundle gets the fixed title "Conversation bundle", even if the transcript opens with a Markdown heading that names the conversation. Several such bundles then differ only by time. In that case, use the opening heading as the title. An explicit title or source must still win, and transcripts without an opening heading keep the fixed title.

`bundle_title` looks only at the options. It takes `args.title` when something is left after trimming, then builds "{} conversation" from `args.source`, and otherwise returns the literal "Conversation bundle". The transcript plays no part, although `stage_bundle` already holds it and has refused a blank one by the time it asks for the title. That title also goes into `bundle_file_name`, so the fixed text ends up in the name of the stored file, and two untitled conversations are hard to tell apart.

The heading should replace only the last fallback. Putting it ahead of the source would rename bundles for people who already pass a source and get "{} conversation" today, and nothing calls for that. I also don't want to promote any first line to a title: in a chat log this is often a speaker label or a greeting, whereas a Markdown heading is deliberately a title. The transcript is stored as Markdown under "conversation.md", so recognising its heading syntax fits the format. `capture.source_title` can stay tied to the option, because it records what the user stated about the source.

The rule is narrow: trim the transcript, take its first line, and require one to six '#' characters followed by a space or tab. So "#hashtag" is no heading, and neither are seven '#' characters or a line made of '#' alone. A marker with only white space after it has no text and must fall through as well, so I check for blank text explicitly. Trimming the whole transcript first means that leading blank lines and indentation do not hide a heading. A heading further down does not count, since it more likely names a section than the conversation.

Length matters because one transcript line can be very long, and the title is probably written into the bundle's manifest, which has a size limit of its own. `model::condense_text` already joins text at Unicode white space with single spaces and keeps the first 180 scalar values. Using it bounds the title and also cleans up tabs and a carriage return from Windows line endings, so no second limit is needed here.

Take a transcript starting "# Fixing the login page" followed by a blank line and some messages, with neither option given. At present the title is "Conversation bundle"; with this change it is "Fixing the login page", and the file name is built from that. With the source "Notes" the same transcript still gives "Notes conversation". A transcript starting "Hello there" still gives "Conversation bundle". Tests should pin those three results, an explicit title winning over the heading, "#hashtag" and an empty heading falling back, and a heading of more than 180 characters being cut. Any existing test that sends a transcript with an opening heading and expects the generic title would need checking.

@@ -111,7 +111,28 @@
                                                       : a + b;
 }
 
-std::string bundle_title(const CliCommand::SendBundle& args) {
+// The deepest heading Markdown knows: "######".
+constexpr size_t MAX_HEADING_LEVEL = 6;
+
+// The text of the Markdown heading ("# Title") that the transcript opens with, on one line and
+// shortened as a preview is; none when its first line with text is no heading or an empty one.
+std::optional<std::string> opening_heading(std::string_view transcript) {
+  const std::string_view text = util::trim_unicode_whitespace(transcript);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t level = line.find_first_not_of('#');
+  if (level == std::string_view::npos || level == 0 || level > MAX_HEADING_LEVEL) {
+    return std::nullopt;
+  }
+  // "#word" is a tag, not a heading.
+  if (line[level] != ' ' && line[level] != '\t') return std::nullopt;
+  const std::string_view heading = line.substr(level);
+  if (util::is_blank(heading)) return std::nullopt;
+  return model::condense_text(std::string(heading));
+}
+
+// What the user called the bundle, else what its source suggests, else the heading its
+// transcript opens with, else a fixed title.
+std::string bundle_title(const CliCommand::SendBundle& args, std::string_view transcript) {
   if (args.title) {
     const std::string_view title = util::trim_unicode_whitespace(*args.title);
     if (!title.empty()) return std::string(title);
@@ -120,6 +141,7 @@
     const std::string_view source = util::trim_unicode_whitespace(*args.source);
     if (!source.empty()) return fmt::format("{} conversation", source);
   }
+  if (const auto heading = opening_heading(transcript)) return *heading;
   return "Conversation bundle";
 }
 
@@ -194,7 +216,7 @@
     return util::fail_message("Conversation bundles require a transcript.");
   }
   TRY_ASSIGN(const util::UtcTime created_at, storage::device_now(*store.db));
-  const std::string title = bundle_title(args);
+  const std::string title = bundle_title(args, transcript);
   const std::string file_name = bundle_file_name(title, created_at);
 
   if (!platform::create_dir_all(workspace.path())) {
